Screen text conversion works on host answers in stages, each going over the output of the one before: once per markup tag when cleaning a screen, once per tag when preparing text for an error box or a question, and once for CR LF before splitting into lines. Leftovers of one stage can therefore be taken for a tag by the next: `<EOM/<SOM/>` cleans to `<`, although it contains no end-of-message tag. Tags should be recognised only in the text the host sent, and lines split without first rewriting the answer. Well-formed answers must give the same results as today.

`CleanScreenText` copies its argument and then calls `replace` seven times. Five of these calls are for tags, and the last two turn "--" into "_" and "//" into "@". `WithoutMessageTags` does the same with two `remove` calls, and `AnswerText` takes that result and runs one more `replace` for the tab stop. `ResponseLines` follows the same pattern for line breaks: it rewrites every CR LF as LF in a copy, chops a final LF and then splits.

The weakness is not only the repeated scanning. Each call searches the output of the previous call, so a marker that has just been written can complete something that looks like a tag. The result then depends on the order of the calls, and nothing in the code says that this order matters.

The clearest example is `<EOM/<SOM/>`. Today the first `replace` turns `<SOM/>` into ">", which leaves `<EOM/>`. The second `replace` takes that for a real tag and returns "<". The input has only a start-of-message tag preceded by five stray characters, so the right result is those five characters followed by ">", which is the text `<EOM/>`. The removing functions have the same flaw: in `AnswerText`, `<TAB<SOM/>STOP/>` first loses the inner tag and then becomes ";", although the host sent no tab stop.

Reordering the calls would not cure this, because any sequence of replacements over the whole text leaves some pair of tags for which an earlier result feeds a later search. The cure is to look for all tags at once in the original text and to write the result into a separate string that is never searched for tags. That needs one list of known tags, which is useful in itself, because the tab stop and its ";" are currently spelled out both in `CleanScreenText` and in `AnswerText`.

So I want a small table, `kScreenTags`, that pairs each tag with its plain marker, and one function template, `ReplaceTags`, that walks the text from one "<" to the next. At each "<", `TagAt` checks whether one of the five tags starts there. If so, the plain text before it and its substitute are appended, and the search continues behind the tag. If not, the search moves on by one character, and the "<" stays part of the plain text. The three functions differ only in the substitute they choose, so each of them passes a lambda for it.

For `CleanScreenText` the substitute is always the marker from the table. I keep the two replacements for "--" and "//" as they are, running on the text after the tags are gone. Folding them into the walk is tempting, but a pair can be separated by a row end: `-<CARRIAGE_RETURN/>-` gives "_" today, because the tag disappears before the pair is looked for. Leaving these two calls in place keeps that result without extra state in the walk. Since no marker contains a hyphen or a slash, they also cannot pick up half a pair from a marker.

`WithoutMessageTags` drops the start-of-message and row-end tags and must leave the others exactly as they came. Its lambda therefore returns an empty view for those two and the tag's own text for the other three. `AnswerText` needs the same rule plus the ";" for a tab stop, and then trims. I no longer let it call `WithoutMessageTags`, because a second search over that result is precisely the stage that misreads leftovers. A shared `IsFrame` holds the condition, so the two functions cannot drift apart on which tags they drop.

An ordinary line shows that nothing changes for well-formed text. Take `<SOM/>A<TABSTOP/>B--C<CARRIAGE_RETURN/>`. `CleanScreenText` gives ">A;B_C" under the present calls, and the walk followed by the two pair replacements gives the same. `WithoutMessageTags` gives `A<TABSTOP/>B--C` both ways, and `AnswerText` gives "A;B--C" both ways. A difference appears only where fragments around a tag join up into another tag, as in the `<EOM/<SOM/>` case, which now yields `<EOM/>` as text.

`ResponseLines` does not misread anything today, but it rewrites a full copy of the answer only to split it afterwards. A loop over line feeds can cut each line straight from the original. The rule to preserve is that exactly one CR directly before the LF belongs to the line break. "A\r\r\nB" therefore has to give "A\r" and "B", as it does now, and a CR at the very end without an LF stays in its line.

The end of the text needs the same care. "AB\r\nCD\n" gives "AB" and "CD" today, because the final LF is chopped before the split. In the loop this follows from the condition `from < all.size()`: after the last LF, `from` equals the size, and no empty line is appended. A text of just "\n" still gives one empty line, "A\n\n" gives "A" and an empty line, and an empty text gives no lines because the loop never starts, so the separate check for it is no longer needed.

Memory and lifetime are simple here. Every marker is shorter than its tag, and a kept tag has its own length, so the result is never longer than the input, and reserving the input's size is enough. The views in the table refer to string literals, so a lambda can safely return them. The views into the argument live only within the call, and the result is an owning `QString` in every case.

All signatures stay as they are, so callers need no change. The exchange screen code cleans its text line by line, while the revalidation form passes a whole booking to `CleanScreenText`, and both uses are covered because the walk treats line breaks as plain text. I make no promise about speed: checking five tags at each "<" is cheap, but only a measurement could say how it compares on short rows. The reason for the change is that the outcome no longer depends on call order.

Tests should pin down the example line above for all three tag functions, the row end between two hyphens, and "---", which gives "_-". They should also cover a "<" that starts no tag, including one as the last character. The joined fragments deserve one case each for `CleanScreenText` and `AnswerText`, since that is the only intended difference. For `ResponseLines` I would check the doubled CR, a trailing CR without LF, a lone LF, a final empty line and the empty text.

@@ -17,6 +17,60 @@
             return line.toUpper();
     }
     return line;
+}
+
+// A markup tag of the host and the plain marker that stands for it on a cleaned screen.
+struct ScreenTag {
+    QStringView tag;
+    QStringView marker;
+};
+
+const QStringView kTabStop = u"<TABSTOP/>";
+
+// A row end leaves no marker behind.
+const ScreenTag kScreenTags[] = {
+    {u"<SOM/>", u">"},
+    {u"<EOM/>", u"<"},
+    {kTabStop, u";"},
+    {u"<CARRIAGE_RETURN/>", u""},
+    {u"<PILLOW/>", u"@"},
+};
+
+// The tags that only frame a message: its start and the ends of its rows.
+bool IsFrame(const ScreenTag& known) {
+    return known.tag == kStartOfMessage || known.tag == kEndOfRow;
+}
+
+// The tag that starts at this place of the text; null if none does.
+const ScreenTag* TagAt(QStringView text, qsizetype at) {
+    const QStringView rest = text.mid(at);
+    for (const ScreenTag& known : kScreenTags) {
+        if (rest.startsWith(known.tag))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The text with what inPlaceOf gives for each tag put in its place. Tags are looked for in the
+// text as it came, never in the result: a marker cannot complete another tag.
+template <typename InPlaceOf>
+QString ReplaceTags(const QString& text, InPlaceOf inPlaceOf) {
+    const QStringView all(text);
+    QString result;
+    result.reserve(all.size());
+    qsizetype from = 0;
+    qsizetype at = all.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const ScreenTag* known = TagAt(all, at);
+        if (known) {
+            result += all.mid(from, at - from);
+            result += inPlaceOf(*known);
+            from = at + known->tag.size();
+        }
+        at = all.indexOf(QLatin1Char('<'), known ? from : at + 1);
+    }
+    result += all.mid(from);
+    return result;
 }
 } // namespace
 
@@ -43,12 +97,8 @@
 }
 
 QString CleanScreenText(const QString& text) {
-    QString s = text;
-    s.replace(QStringLiteral("<SOM/>"), QStringLiteral(">"));
-    s.replace(QStringLiteral("<EOM/>"), QStringLiteral("<"));
-    s.replace(QStringLiteral("<TABSTOP/>"), QStringLiteral(";"));
-    s.replace(QStringLiteral("<CARRIAGE_RETURN/>"), QString());
-    s.replace(QStringLiteral("<PILLOW/>"), QStringLiteral("@"));
+    QString s = ReplaceTags(text, [](const ScreenTag& known) { return known.marker; });
+    // Only now: a row end may have stood between the two characters of a pair.
     s.replace(QStringLiteral("--"), QStringLiteral("_"));
     s.replace(QStringLiteral("//"), QStringLiteral("@"));
     return s;
@@ -113,13 +163,22 @@
 }
 
 QStringList ResponseLines(const QString& text) {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (t.isEmpty())
-        return {};
-    if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
-    return t.split(QLatin1Char('\n'));
+    const QStringView all(text);
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < all.size()) {
+        const qsizetype feed = all.indexOf(QLatin1Char('\n'), from);
+        if (feed < 0) {
+            lines.append(all.mid(from).toString());
+            break;
+        }
+        // Only the one CR before the line feed belongs to the break; any other stays in its line.
+        const bool afterReturn = feed > from && all[feed - 1] == QLatin1Char('\r');
+        const qsizetype end = afterReturn ? feed - 1 : feed;
+        lines.append(all.mid(from, end - from).toString());
+        from = feed + 1;
+    }
+    return lines;
 }
 
 QStringList SplitText(const QString& text, const QString& separator) {
@@ -129,14 +188,16 @@
 }
 
 QString WithoutMessageTags(const QString& response) {
-    QString text = response;
-    text.remove(kStartOfMessage);
-    text.remove(kEndOfRow);
-    return text;
+    return ReplaceTags(response, [](const ScreenTag& known) {
+        return IsFrame(known) ? QStringView() : known.tag;
+    });
 }
 
 QString AnswerText(const QString& response) {
-    return WithoutMessageTags(response)
-        .replace(QStringLiteral("<TABSTOP/>"), QStringLiteral(";"))
-        .trimmed();
-}
+    const QString text = ReplaceTags(response, [](const ScreenTag& known) {
+        if (IsFrame(known))
+            return QStringView();
+        return known.tag == kTabStop ? known.marker : known.tag;
+    });
+    return text.trimmed();
+}
